CaptureSdt and CaptureBat each work out for themselves which services belong to a transport stream. For every transport stream, both go through the whole line-up again and repeat the same id comparison. CaptureBat also mixes the rules for what a bouquet lists with the writing of descriptors, and keeps two lists in step by hand. Please restructure this so that services are assigned to transport streams in one place, and the bouquet's listing rules can be read apart from the encoding. The generated SDT and BAT sections must stay the same, including their order, and the public functions must keep their signatures.

TransportStreams returns bare ids, with the actual one first and the others ascending. That settles the order of the tables but drops the more useful fact, which is the services that led to each id. Both CaptureSdt and CaptureBat then have to recover it. They loop over all of lineup.services once per id and skip each service whose transportStreamId differs from tsid. The cause of the repetition is therefore the return type of the helper, not the two loops that consume it.

The cost in time is small for a modest line-up, but it grows as the number of transport streams times the number of services. The std::find for duplicates inside TransportStreams adds a similar factor. The cost in reading matters more. The membership rule is written twice, and the test against lineup.actualTransportStreamId also appears twice, once for the table id and once for the stray services. Someone who changes one of them has to remember the other.

CaptureBat has a second problem. It fills listed with pairs of service id and type, and numbers with pairs of service id and channel number. The slicing further down assumes that index i means the same service in both. That holds today because each push to one vector is followed by a push to the other, in the service loop and again in the stray loop. Nothing in the types expresses it, and the comment "service id, type" is needed to explain first and second.

I let TransportStreams return what the callers need. A small struct holds the id, a flag for the actual transport stream and pointers to its services in line-up order. The services are grouped in a std::map keyed by transport stream id, so one pass over the line-up does the assignment. The map already iterates by ascending id, which replaces both the duplicate search and the sort from the second element.

The actual transport stream needs care, because it has to come first even when no service is in it. Indexing the map with the actual id creates an empty group when there is none, and that is the result I want. I move that group to the front and then erase the key, since otherwise the loop over the remaining groups would add the actual transport stream a second time with an empty service list.

I store pointers instead of copies because a LineupService carries its events, with their texts and descriptors, and copying those only to group services would be wasteful. The pointers refer to elements of lineup.services. Both functions take the line-up by const reference and keep the groups only for their own duration, so the pointers cannot outlive the line-up or be invalidated by a change to it.

A std::stable_sort over a copied list of pointers would also group the services, but each caller would then have to detect the group boundaries, and the empty actual group would need special treatment in CaptureBat. Keeping the list of ids and adding a filter function would remove the duplicated condition, yet it would still go through the whole line-up for each id. Returning the groups is the smaller idea for a reader to hold.

Take an actual id of 0x0400 and three services, on 0x0402, 0x0400 and 0x0401 in that order. Today TransportStreams gives {0x0400, 0x0401, 0x0402}, and CaptureSdt checks three services for each of three ids, so nine comparisons find three matches. With the grouping, three insertions build the map, and the result is 0x0400, 0x0401 and 0x0402 with one service each. CaptureSdt then visits three services in total. The table ids are 0x42 for the first and 0x46 for the other two, as they are now.

In CaptureSdt the change stays narrow. The inner loop goes over the stream's own services, the table id comes from the flag, and the transport stream id comes from the struct. Entries are still made by SdtEntry and measured through SdtServiceEntry, so the packing sees the same sizes in the same order. I leave the splitting and the section numbering alone, because they are not part of this problem.

For the bouquet I move the selection into its own function, which returns one record per listed service with its id, type and channel number. The rules then stand together. The other bouquet takes each service with otherBouquetNumber, the Yes bouquet takes those marked inBouquet with bouquetNumber, and stray ids join only the Yes bouquet under the actual transport stream. One vector of records takes the place of the two parallel ones, so an id can no longer drift away from its number.

CaptureBat keeps the encoding. For each slice of at most kServicesPerBatEntry records, a single loop writes the service list and collects the ChannelListEntry values. This also removes the iterator arithmetic with the std::ptrdiff_t casts. With 95 listed services the slices are still 40, 40 and 15. Each gives one BatTransportStream, with the 0x41 descriptor ahead of the channel list.

The case most easily broken is a Yes bouquet whose actual transport stream has no services but has a stray id, say 0x0900. Today the actual id is in the list regardless, the service loop adds nothing, and the stray block adds type 0x01 and number 999. Under the new code the actual group is empty but present, so the same record is produced. The service list body is the bytes 09 00 01, and the channel list gets 0x0900 with 999. Had I iterated over the map alone, this entry would vanish.

Nothing changes for callers. The capture generator and the fuzz seeds call CaptureSdt with a line-up and CaptureBat with a line-up and a bouquet flag, and both signatures remain. The new types and the selection function sit beside SdtEntry as file-local helpers, so no header is involved. The only new include is the one for std::map, and std::min still needs the algorithm header.

A test should pin the output as bytes, because identical sections are the whole promise. The line-ups worth covering are one whose services arrive with their transport streams out of order, one with no service on the actual transport stream but with stray ids, and one with more than 40 services on a single transport stream. Both bouquets should be built for each. It is also worth checking that no SDT with table id 0x42 appears when the actual transport stream is empty, since its group is now created explicitly.

@@ -9,6 +9,7 @@
 #include "sibuild/CaptureTables.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sibuild/BatBuilder.h"
 #include "sibuild/PatBuilder.h"
@@ -26,17 +27,28 @@
 // its one-byte length.
 constexpr size_t kServicesPerBatEntry = 40;
 
+// A transport stream and its services in line-up order. The pointers are into the line-up.
+struct TransportStream {
+    uint16_t id = 0;
+    bool actual = false;
+    std::vector<const LineupService*> services;
+};
+
 // The transport streams of the line-up, the actual one first.
-std::vector<uint16_t> TransportStreams(const Lineup& lineup) {
-    // The actual id goes first even when no service carries it, and sorting from the second
-    // element keeps it there. The find skips duplicates. Example: actual 0x0400 with services on
-    // 0x0402, 0x0400 and 0x0401 gives {0x0400, 0x0401, 0x0402}.
-    std::vector<uint16_t> ids{lineup.actualTransportStreamId};
+std::vector<TransportStream> TransportStreams(const Lineup& lineup) {
+    // The actual one goes first even when no service is in it, and the map gives the others by
+    // ascending id. Example: actual 0x0400 with services on 0x0402, 0x0400 and 0x0401 gives
+    // 0x0400, 0x0401 and 0x0402, with one service each.
+    std::map<uint16_t, std::vector<const LineupService*>> byId;
     for (const LineupService& service : lineup.services)
-        if (std::find(ids.begin(), ids.end(), service.transportStreamId) == ids.end())
-            ids.push_back(service.transportStreamId);
-    std::sort(ids.begin() + 1, ids.end());
-    return ids;
+        byId[service.transportStreamId].push_back(&service);
+    const uint16_t actualId = lineup.actualTransportStreamId;
+    std::vector<TransportStream> streams;
+    streams.push_back({actualId, true, std::move(byId[actualId])});
+    byId.erase(actualId);
+    for (auto& [id, services] : byId)
+        streams.push_back({id, false, std::move(services)});
+    return streams;
 }
 
 SdtService SdtEntry(const LineupService& service) {
@@ -60,6 +72,33 @@
     return entry;
 }
 
+// A service as a bouquet lists it.
+struct BouquetService {
+    uint16_t id = 0;
+    uint8_t type = 0x01;
+    uint16_t channelNumber = 0;
+};
+
+// What a bouquet lists under one transport stream, in the order of its descriptors.
+std::vector<BouquetService> BouquetServices(const Lineup& lineup, const TransportStream& stream,
+                                            bool yesBouquet) {
+    std::vector<BouquetService> listed;
+    for (const LineupService* service : stream.services) {
+        // The other bouquet lists every service, while "Yes Bouquet 1" lists only those marked
+        // inBouquet.
+        if (yesBouquet && !service->inBouquet)
+            continue;
+        listed.push_back({service->serviceId, service->serviceType,
+                          yesBouquet ? service->bouquetNumber : service->otherBouquetNumber});
+    }
+    // Stray ids join only the Yes bouquet, under the actual transport stream, as type 0x01 with
+    // number 999.
+    if (yesBouquet && stream.actual)
+        for (uint16_t stray : lineup.strayBouquetServiceIds)
+            listed.push_back({stray, 0x01, 999});
+    return listed;
+}
+
 }  // namespace
 
 // Greedy and in order: an item opens a new run when it would push the current run past room. Once
@@ -93,13 +132,11 @@
 
 std::vector<Bytes> CaptureSdt(const Lineup& lineup) {
     std::vector<Bytes> sections;
-    for (uint16_t tsid : TransportStreams(lineup)) {
+    for (const TransportStream& stream : TransportStreams(lineup)) {
         std::vector<SdtService> entries;
         std::vector<size_t> sizes;
-        for (const LineupService& service : lineup.services) {
-            if (service.transportStreamId != tsid)
-                continue;
-            entries.push_back(SdtEntry(service));
+        for (const LineupService* service : stream.services) {
+            entries.push_back(SdtEntry(*service));
             sizes.push_back(SdtServiceEntry(entries.back()).size());
         }
         // Only the actual transport stream can be empty here, when no service is in it; it then
@@ -109,8 +146,8 @@
         const auto runs = PackIntoRuns(sizes, kMaxSdtBatSection - kSdtOverhead);
         for (size_t k = 0; k < runs.size(); ++k) {
             SdtHeader header;
-            header.tableId = tsid == lineup.actualTransportStreamId ? 0x42 : 0x46;
-            header.transportStreamId = tsid;
+            header.tableId = stream.actual ? 0x42 : 0x46;
+            header.transportStreamId = stream.id;
             header.originalNetworkId = lineup.originalNetworkId;
             header.version = lineup.sdtVersion;
             // Numbering restarts for each transport stream, since each one is its own sub-table.
@@ -128,41 +165,24 @@
 std::vector<Bytes> CaptureBat(const Lineup& lineup, bool yesBouquet) {
     // One transport stream entry per transport stream and run of services.
     std::vector<BatTransportStream> entries;
-    for (uint16_t tsid : TransportStreams(lineup)) {
-        std::vector<std::pair<uint16_t, uint8_t>> listed;  // service id, type
-        std::vector<ChannelListEntry> numbers;
-        for (const LineupService& service : lineup.services) {
-            // The other bouquet lists every service, while "Yes Bouquet 1" lists only those marked
-            // inBouquet.
-            if (service.transportStreamId != tsid || (yesBouquet && !service.inBouquet))
-                continue;
-            listed.emplace_back(service.serviceId, service.serviceType);
-            numbers.push_back({service.serviceId,
-                               yesBouquet ? service.bouquetNumber : service.otherBouquetNumber});
-        }
-        // Stray ids join only the Yes bouquet, under the actual transport stream, as type 0x01
-        // with number 999.
-        if (yesBouquet && tsid == lineup.actualTransportStreamId) {
-            for (uint16_t stray : lineup.strayBouquetServiceIds) {
-                listed.emplace_back(stray, 0x01);
-                numbers.push_back({stray, 999});
-            }
-        }
+    for (const TransportStream& stream : TransportStreams(lineup)) {
+        const std::vector<BouquetService> listed = BouquetServices(lineup, stream, yesBouquet);
         // A transport stream with many services gets several entries. For example, 95 services
         // give entries of 40, 40 and 15, each with a service list (tag 0x41) and a channel list
         // over the same slice.
         for (size_t first = 0; first < listed.size(); first += kServicesPerBatEntry) {
             const size_t last = std::min(listed.size(), first + kServicesPerBatEntry);
             ByteWriter serviceList;
-            for (size_t i = first; i < last; ++i)
-                serviceList.U16(listed[i].first).U8(listed[i].second);
+            std::vector<ChannelListEntry> numbers;
+            for (size_t i = first; i < last; ++i) {
+                serviceList.U16(listed[i].id).U8(listed[i].type);
+                numbers.push_back({listed[i].id, listed[i].channelNumber});
+            }
             BatTransportStream entry;
-            entry.transportStreamId = tsid;
+            entry.transportStreamId = stream.id;
             entry.originalNetworkId = lineup.originalNetworkId;
-            entry.descriptors = Concat(
-                {Descriptor(0x41, serviceList.Data()),
-                 ChannelListDescriptor({numbers.begin() + static_cast<std::ptrdiff_t>(first),
-                                        numbers.begin() + static_cast<std::ptrdiff_t>(last)})});
+            entry.descriptors =
+                Concat({Descriptor(0x41, serviceList.Data()), ChannelListDescriptor(numbers)});
             entries.push_back(std::move(entry));
         }
     }
